The posting part of the load-alert benchmark reports figures that can mislead. It always takes three samples, whatever pass count is given. It counts posts while some may still be on their way, and its answer count includes answers to earlier calls. It also exits successfully when notices were never authorized or nothing was posted. The time the GUI thread spends handling the server's answers is not reported at all. Make the sample count grow with the requested passes, count only this part's posts and answers, report the answer-handling time, and exit with an error when notices are not authorized, answers stay out or nothing is posted.

The posting measurement is the weak part of this benchmark. It exists to show that a pass which posts alerts does not wait for a notification server that needs 5 s per answer. Today it runs a fixed loop of three rounds, keeps the last pass of each round, and prints a post count and an answer count beside the timing. Each of those numbers has a problem, and one cost on the same thread is missing.

The sample size comes first. The loop bound is the literal 3, while the other two phases follow `passes`. With the default of 200 passes, `posting.wall` still holds three values, so the median is element 1 and the p99 index, 3 * 99 / 100, is 2, which is simply the maximum. I derive the number of rounds as `std::max(3, passes / 10)`. The default then gives 20 samples, and an argument of 3 still gives three. A tenth seems a fair share, because each round observes three snapshots to obtain one posting pass.

The answer count is wrong by construction. `server->answered()` is a running total since the server started, and I know that the server counts its answers to capability queries there as well as its answers to posted notices. Authorization arrives through such a query, so at least one answer is in the total before the posting loop begins. If none of the posts has been answered when the loop ends, the present line still prints at least 1 as "answers received meanwhile", where 0 is the truth. Taking `answersBefore` just before the loop and subtracting it corrects that.

A baseline alone is not sufficient, because the default-policy phase may post notices of its own. Their answers come 5 s later and could fall into the posting loop, where the subtraction would credit them to the wrong phase. So I let all earlier calls be answered before taking either baseline, and then run the event loop once to clear what has queued up. This can lengthen the run by about one server delay, which is acceptable for a manual benchmark.

The post count has the opposite race. `notices().size()` is read immediately after the last pass, but posts are sent asynchronously and recorded on the server's own thread. Notices from the last pass may still be in transit and would be missed. Reading the count after the answers have settled removes the race, because a notice must be recorded before it can be answered.

Both waits can share one helper, `awaitAnswers`. It compares the answers with the capability queries plus the notices, and returns once no call has been open for 200 ms. The quiet period matters because a call in transit is not yet in any count, so a single comparison could succeed too early. It reads the answer total before the call totals, so a call that arrives between the reads looks open and only prolongs the wait. The server holds each answer for 5 s, so 15 s is a generous limit, and passing it is reported as a failure.

The missing figure is the handling of the answers. The server's id for each notice comes back to the GUI thread, where the centre remembers it for later user actions. In `observe` that work would run inside `QCoreApplication::processEvents()`, which is deliberately outside the timed section, so nothing reports it. Since this benchmark is about GUI-thread time, I want that number next to the cost of posting.

To measure it, I considered timing the event loop while the answers trickle in. The existing authorization wait calls `processEvents` with a 50 ms limit, and that call returns as soon as there is nothing to do, so such a loop spins. Five seconds of spinning would swamp the thread CPU time of the real work. Instead, `awaitAnswers` sleeps without running the event loop. Qt serves its D-Bus connections on a separate thread, so the replies still arrive and wait in the GUI thread's queue. One timed `processEvents()` call then handles them together, which is also the burst a user would feel.

That makes a second place which needs the wall and CPU clocks read around a piece of work. I move the pair of readings from `observe` into a `measure` member of `Timing`, with the same order of clock reads. `observe` passes it only `centre.observe(*snapshot)`, so building the snapshot and running the event loop stay outside the timing as they are now. The answer handling has a single sample, so I print its two values directly and do not give it a median and a p99.

The last problem is a run that measures nothing but looks fine. The authorization loop ends on any answer, or after 15 s without one, and the program then continues either way. With a denied answer, the final section would print "0 posts in 3 passes" under the heading "passes that post their alerts" and return 0. I check for `authorized` right after the loop, and for a zero post count before the report. Both print a reason on standard error and return 1, as the program already returns 1 when the server cannot start.

Some details are worth keeping straight. `meanwhile` is taken directly after the last round and before the wait, otherwise it would always equal the number of posts. If there are 120 posts and none is answered during the rounds, the output says 0 answers meanwhile, and the handling line covers 120. If the rounds take long enough for 30 answers to go out, it covers 90. An answer sent in the very last moment may still be queued although it counts as meanwhile, which is a negligible error in the label.

There is no unit test to write for timings, but a short run with an argument of 3 should be checked on a private session bus. It should exit with 0, report three posting passes and a post count above zero, and print a handling line whose answer count plus the meanwhile count equals the posts. The first two phases should keep their headings and their number of passes.

@@ -1,7 +1,7 @@
 // GUI-thread time of the load-alert centre per sampling pass, over a machine of 5,000 processes in 1,500
 // workloads: observing with alerts on (the watchdog pass and everything around it), with alerts off, and a
-// pass that posts its alerts to a notification server that takes 5 s to answer each call. Run on a session
-// bus of its own:
+// pass that posts its alerts to a notification server that takes 5 s to answer each call; then handling
+// those answers in one go. Run on a session bus of its own:
 //
 //   dbus-run-session -- pv_bench_load_alert_center [passes]
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
 
 struct Timing {
     std::vector<double> wall, cpu;
+    // Runs `work` once and keeps its wall and thread CPU time.
+    template <class Work>
+    void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadMicros();
+        work();
+        cpu.push_back(threadMicros() - cpuStart);
+        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
     void report(const char* what) {
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
@@ -45,14 +55,29 @@
     for (int i = 0; i < passes; ++i) {
         std::optional<pv::LiveSnapshot> snapshot(pv::bench::snapshotAt(seconds, processes));
         seconds += 10;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadMicros();
-        centre.observe(*snapshot);
-        timing.cpu.push_back(threadMicros() - cpuStart);
-        timing.wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        timing.measure([&] { centre.observe(*snapshot); });
         QCoreApplication::processEvents();
     }
     return timing;
+}
+
+// Sleeps, without running the event loop, until the server has had no unanswered call for 200 ms; the answers
+// then wait in this thread's event queue. False, with the reason on standard error, after 15 s.
+bool awaitAnswers(const pv::test::FakeNotificationServer& server) {
+    QElapsedTimer waited, quiet;
+    waited.start();
+    quiet.start();
+    while (quiet.elapsed() < 200) {
+        if (waited.elapsed() > 15000) {
+            std::fprintf(stderr, "the notification server left calls unanswered\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Answers are read first, so a call that comes in between counts as unanswered.
+        const int answered = server.answered();
+        if (server.asked() + static_cast<int>(server.notices().size()) > answered) quiet.restart();
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +86,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int passes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+    const int postingRounds = std::max(3, passes / 10);
 
     const auto server = pv::test::FakeNotificationServer::onSessionBus(5000);
     if (!server) return 1;
@@ -83,24 +109,45 @@
     waited.start();
     while (on.authorization() == pv::NotificationAuthorization::notDetermined && waited.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (on.authorization() != pv::NotificationAuthorization::authorized) {
+        std::fprintf(stderr, "notices were not authorized\n");
+        return 1;
+    }
     observe(on, passes, seconds).report("alerts on, default policy");
+
+    // Earlier calls are answered and handled first, so the counts below are of the posting passes alone.
+    if (!awaitAnswers(*server)) return 1;
+    QCoreApplication::processEvents();
 
     // Workload alerts after 20 s: every third pass posts the busy workloads' alerts at once.
     pv::WatchdogPolicy quick;
     quick.processSeconds = 20;
     on.setWatchdogPolicy(quick);
     Timing posting;
-    const int before = static_cast<int>(server->notices().size());
-    for (int i = 0; i < 3; ++i) {
+    const int noticesBefore = static_cast<int>(server->notices().size());
+    const int answersBefore = server->answered();
+    for (int i = 0; i < postingRounds; ++i) {
         // Past the 15 min cooldown, so the same workloads alert again.
         seconds += 1000;
         const Timing third = observe(on, 3, seconds);
         posting.wall.push_back(third.wall.back());
         posting.cpu.push_back(third.cpu.back());
     }
-    const int posts = static_cast<int>(server->notices().size()) - before;
+    const int meanwhile = server->answered() - answersBefore;
+    if (!awaitAnswers(*server)) return 1;
+    const int posts = static_cast<int>(server->notices().size()) - noticesBefore;
+    if (posts == 0) {
+        std::fprintf(stderr, "no alert was posted\n");
+        return 1;
+    }
     posting.report("passes that post their alerts");
     std::printf("  %d posts in %zu passes; answers received meanwhile: %d\n", posts, posting.wall.size(),
-                server->answered());
+                meanwhile);
+
+    // The other answers are queued by now; one turn of the event loop handles them together.
+    Timing handling;
+    handling.measure([] { QCoreApplication::processEvents(); });
+    std::printf("handling the other %d answers at once\n  wall: %.1f us\n  thread CPU: %.1f us\n",
+                posts - meanwhile, handling.wall.front(), handling.cpu.front());
     return 0;
 }
